The wheel indexing checks compare exact offsets only for divisions with whole-degree steps. For seven divisions they check just the count, so a change in how fractional steps are rounded would pass unnoticed. Pin the exact degrees for fractional steps, including halves.

WheelIndexOffsets is documented as returning the multiples of 360 / n, each rounded half to even. The present checks barely touch that rounding. The full lists are compared for 12 and 2 divisions, whose steps are 30 and 180 degrees, and 360 divisions gives a step of exactly 1. Seven is the only division count with a fractional step, and there only the size, 6, is asserted. The opening comment nevertheless says that a change in rounding anywhere shows up in this file, which is not true of the wheel offsets.

Two division counts close the gap. With 16 divisions the step is 22.5, so every odd multiple is an exact tie. Binary floating point represents 22.5 and its multiples exactly, so the expected list does not depend on how the multiples are computed. The ties must go to 22, 68, 112, 158 and so on, alternating between down and up. Rounding half up would give 23 for the first offset, and truncation would give 67 for the third. Under the present checks either mistake passes, whereas an exact list for 16 rejects both.

Seven divisions covers a different mistake. The step is about 51.43, so the multiples round to 51, 103, 154, 206, 257 and 309, none of them near a tie. If the step were rounded to 51 first and then multiplied, the second offset would be 102 and the last 306. That list still has six entries, so the size check accepts it, but a comparison of the values does not.

I keep the existing assertions, because the count of n − 1 is a separate property, and put the rounding in a test of its own so that a failure names its cause. I prefer literal lists to computing the expectation in the test, since a computed one could repeat the same rounding error. The opening comment should also mention WheelIndexOffsets and say that degrees are among the exact values. Only the tests change, and the expected values follow from the documented rounding rule.

@@ -2,8 +2,9 @@
  * Checks the harmony module against fixed numbers. SchemeOffsets lists the degree offsets of a
  * scheme, and HarmonyColour turns one offset from a base hue into an Rgb8 for the given last two
  * values. MarkerLeft places a marker for a hue and an offset, and the layout functions place the
- * swatches, markers, wheel and disc in the viewer panel. The expected values are exact pixels and
- * hex strings, so a change in rounding anywhere shows up here.
+ * swatches, markers, wheel and disc in the viewer panel. WheelIndexOffsets lists the hue steps of
+ * a wheel of n divisions in whole degrees. The expected values are exact pixels, degrees and hex
+ * strings, so a change in rounding anywhere shows up here.
  */
 #include "core/harmony/harmony.h"
 
@@ -115,5 +116,15 @@
   EXPECT_EQ(WheelIndexOffsets(7).size(), 6u);
 }
 
+TEST(Harmony, WheelIndexingRoundsEachStepHalfToEven) {
+  // 360 / 16 = 22.5, so every odd multiple is a tie and goes to its even neighbour: 22.5 gives 22,
+  // 67.5 gives 68. Rounding half up would start with 23.
+  EXPECT_EQ(WheelIndexOffsets(16),
+            std::vector<int>({22, 45, 68, 90, 112, 135, 158, 180, 202, 225, 248, 270, 292, 315, 338}));
+  // 360 / 7 is about 51.43. The multiples are rounded, not the step: a step of 51 would give 102
+  // and 153 next, and still six offsets.
+  EXPECT_EQ(WheelIndexOffsets(7), std::vector<int>({51, 103, 154, 206, 257, 309}));
+}
+
 }  // namespace
 }  // namespace tintora
